The favorites engine test can pass without checking anything. When a script run in the page gives no value, because it timed out or threw, the test carries on with an empty result. That result reads as 0, which is exactly what the "no script element" check expects. A script that answers after the wait has ended also writes into variables that no longer exist. A script without a value should fail the check it was run for, the link clicks included, and a late answer should be harmless. The existing checks and their expected values should stay.

The helper `evaluate` starts a script with `runJavaScript`, spins the event loop until the callback sets `done`, and returns whatever is in `result`. If `qWaitFor` gives up after `kLoadTimeout`, which the helper uses as its limit, it logs a warning and returns `result` as it was constructed, an empty `QVariant`. Its comment justifies this by saying that the comparison that follows will then fail. That reasoning holds only if no caller expects a value that an empty `QVariant` converts to.

One caller does. The check on `document.scripts.length` compares `evaluate(...).toInt()` with 0, and `toInt()` on an empty `QVariant` is 0. This check exists to show that a favorite named like a script did not become markup, so it is the check that matters most for the first of the three names. It is also the one that cannot tell a clean page from a page that never answered.

With a page that answers normally, the present lines receive a valid 0 and the comparison passes, which is right. With a page that does not answer, the present lines produce an empty `QVariant`, `toInt()` gives 0, and the comparison passes again, with only a warning in the log. In the second case the new lines stop at `QVERIFY(evaluate(...))`, because `evaluate` returns false, and the comparison with 0 is never reached.

A script that throws takes the same path without any timeout. The engine calls the callback with an invalid `QVariant`, `done` becomes true, and the helper returns the empty value without even a warning. So checking for the timeout alone would leave half of the problem in place. The helper has to look at the validity of the value as well as at whether the callback fired.

The other comparisons are safer by luck. An empty result becomes an empty string list, an empty title and a count of 0, and none of these equals the four links, "Favorites" or 3. They do fail, but with a message that blames the page's contents when the script never gave a value. Putting the same `QVERIFY` before each of them makes the failure name the real cause.

The second fault is in the lifetime of the variables. The lambda given to `runJavaScript` captures `result` and `done` by reference, and both live in the stack frame of `evaluate`. After a timeout the function returns, but the engine still holds the callback. If the answer arrives while a later wait spins the event loop, or if the page invokes pending callbacks as it is destroyed, the lambda writes into a dead frame. A slow run could then corrupt an unrelated variable and fail somewhere misleading.

I solve this by moving both fields into a small `ScriptAnswer` struct owned by a `std::shared_ptr`, which the callback captures by value. The callback then keeps its target alive for as long as the engine keeps the callback, and a late answer lands in memory that nobody reads any more. Making the variables static would also avoid the dead frame, but a late answer from one script could then be taken for the answer of the next one. Each call needs storage of its own.

For reporting, I let `evaluate` return a `bool` and put the value in an output parameter. `QVERIFY` inside the helper is no alternative, because it would only return from the helper, not from the test function, and it cannot be used in a function that returns a value. Returning the `QVariant` and asking every caller to test `isValid()` would work, but forgetting that test would bring the same silent pass back. With a `bool` result, the natural way to call the helper already includes the check.

The output value is cleared before the wait. All the calls in the test share one `answer` variable, so without the clearing a failed call could leave the previous script's value in place. In the readiness poll the conversion is read only after `&&`, so a stale value could not slip through there, but the helper should not depend on how each caller is written.

The readiness poll needs slightly different treatment from the one-off checks. It asks for `document.readyState` repeatedly until the text is "complete". One failed call there should not end the test, since the poll exists to ask again. So the poll's condition is that `evaluate` succeeds and the text matches. A poll in which no call succeeds can never become true, so that wait still fails.

The two clicks need a change to the scripts themselves. `document.links[2].click()` evaluates to undefined, which reaches the callback as an invalid value. Under the stricter helper a successful click would therefore count as a failure. At present the test discards the click's result, so a missing link, which makes the script throw, shows up only when the following wait for the navigation check runs out. Ending each script in `true` gives a valid value exactly when the click ran without throwing.

I considered whether the answer to the second click could get lost because the page is about to be replaced. The script finishes and its value is sent back before the site's page can be fetched and take over, so the answer should arrive first. The first click is cancelled by the check, so the favorites page stays and the question does not arise there. Neither addition of `true` changes which link is clicked or what the following waits expect.

What the test expects of the program does not change: the same four links in the same order, no script elements, the title "Favorites" and 3 loaded icons. The order of the steps also stays, with the refused link clicked before the allowed one. On a page that answers every script, each `QVERIFY` passes and the comparisons see the same values as before.

The comments have to follow the code. The text above `evaluate` makes the claim that turns out to be false, so it now says what the return value means and why an empty value is not good enough. The summary at the top of the file gains a sentence on scripts without a value, and the clicks get a short explanation of the trailing `true`, because a reader would otherwise take it for a leftover. `std::make_shared` also needs `<memory>`, which I include directly.

@@ -4,6 +4,7 @@
  * quotes in its address, and one whose address the navigation check refuses. The test opens the
  * page with the bookmarks button and reads its links, scripts, title and icons through JavaScript.
  * It then clicks a refused link and an allowed one and checks the server's request log.
+ * A script that gives no value fails the check it was run for.
  */
 #include "favorites/favorites_tab.h"
 #include "local_http_server.h"
@@ -21,24 +22,43 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // Bounds each script wait and each QTRY poll below, in milliseconds.
 constexpr int kLoadTimeout = 30000;
 
-// Runs the script and spins the event loop until its callback fires; on timeout it only warns and
-// returns an empty QVariant, so the comparison that follows fails instead of the test hanging.
-QVariant evaluate(QWebEnginePage* page, const QString& script)
+// Where a script's answer lands. The callback shares ownership of it, because the callback may
+// still fire after the wait has given up and evaluate() has returned.
+struct ScriptAnswer
 {
-    QVariant result;
     bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    QVariant value;
+};
+
+// Runs the script and spins the event loop until its callback fires, then puts the script's value
+// in result and returns true. Warns, leaves result empty and returns false when no answer comes in
+// time or when the script gives no value (it threw, or ended in undefined). Callers must check
+// this: an empty QVariant converts to 0, which a comparison could take for a real answer.
+bool evaluate(QWebEnginePage* page, const QString& script, QVariant* result)
+{
+    result->clear();
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeout))
-        qWarning("script gave no result: %s", qPrintable(script));
-    return result;
+    if (!QTest::qWaitFor([answer] { return answer->done; }, kLoadTimeout)) {
+        qWarning("script gave no answer in time: %s", qPrintable(script));
+        return false;
+    }
+    if (!answer->value.isValid()) {
+        qWarning("script gave no value: %s", qPrintable(script));
+        return false;
+    }
+    *result = answer->value;
+    return true;
 }
 
 // Each spy entry holds the signal's arguments; the first is the URL.
@@ -101,16 +121,19 @@
         const QString pageUrl = install.context().paths.pageAddress(AppPaths::FavoritesPage);
         // The favorites page itself must be reached before its contents are read.
         QTRY_COMPARE_WITH_TIMEOUT(form->CurrentUrl, pageUrl, kLoadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.readyState")) ==
-                                     QStringLiteral("complete"),
+        // Holds the value of the script run last; a poll that gets none asks again.
+        QVariant answer;
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("document.readyState"), &answer) &&
+                                     answer.toString() == QStringLiteral("complete"),
                                  kLoadTimeout);
         // Loading the favorites page also went through the navigation check.
         QVERIFY(requested(before, pageUrl));
 
-        const QStringList links =
-            evaluate(page, QStringLiteral("Array.from(document.links).map(a => "
-                                          "a.getAttribute('href') + ' | ' + a.textContent)"))
-                .toStringList();
+        QVERIFY(evaluate(page,
+                         QStringLiteral("Array.from(document.links).map(a => "
+                                        "a.getAttribute('href') + ' | ' + a.textContent)"),
+                         &answer));
+        const QStringList links = answer.toStringList();
         // The fourth link is the page's fixed footer link; getAttribute returns each href exactly
         // as written.
         QCOMPARE(links,
@@ -119,22 +142,25 @@
                               blocked + QStringLiteral(" | Blocked"),
                               QStringLiteral("intro.htm | Tobrin 2.0 by Corvane")}));
         // No script element means the script-like name did not become markup.
-        QCOMPARE(evaluate(page, QStringLiteral("document.scripts.length")).toInt(), 0);
+        QVERIFY(evaluate(page, QStringLiteral("document.scripts.length"), &answer));
+        QCOMPARE(answer.toInt(), 0);
         // An unchanged title shows the name's script text never ran.
-        QCOMPARE(evaluate(page, QStringLiteral("document.title")).toString(),
-                 QStringLiteral("Favorites"));
+        QVERIFY(evaluate(page, QStringLiteral("document.title"), &answer));
+        QCOMPARE(answer.toString(), QStringLiteral("Favorites"));
         // The icon beside the page loads for every link.
-        QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.images).filter(i => "
-                                               "i.complete && i.naturalWidth > 0).length"))
-                     .toInt(),
-                 3);
+        QVERIFY(evaluate(page,
+                         QStringLiteral("Array.from(document.images).filter(i => "
+                                        "i.complete && i.naturalWidth > 0).length"),
+                         &answer));
+        QCOMPARE(answer.toInt(), 3);
 
         // Every followed link asks the check first: a refused one is never
         // fetched, an allowed one reaches the site.
-        evaluate(page, QStringLiteral("document.links[2].click()"));
+        // click() itself gives no value, so each script ends in true to show that the click ran.
+        QVERIFY(evaluate(page, QStringLiteral("document.links[2].click(); true"), &answer));
         // The refused link still raises the check, which cancels it.
         QTRY_VERIFY_WITH_TIMEOUT(requested(before, blocked), kLoadTimeout);
-        evaluate(page, QStringLiteral("document.links[0].click()"));
+        QVERIFY(evaluate(page, QStringLiteral("document.links[0].click(); true"), &answer));
         // Clicking the allowed link raises the check for its address.
         QTRY_VERIFY_WITH_TIMEOUT(requested(before, zoo), kLoadTimeout);
         // The allowed link is fetched from the local server.
